Kernel argument records lose all of their metadata when a kernel has no `kernel_arg_name` list. Clang writes that list only when argument info is requested, so an ordinary SPIR kernel can carry the address-space, access-qualifier, type-name and type-qualifier lists and still be treated as if it had none. For such a kernel, the records should report what those four lists say and leave the argument names null. A kernel that lacks any of the other four lists should still be handled as one without metadata. This matters because drivers answer argument queries from these records.

`ReadArgumentMetadata` looks up five metadata lists on the kernel and returns false at the first one that is missing. The five are treated alike, and the comment above the table says so: the metadata is read only when all five are present. A false return probably makes the caller fill the records from the IR types alone, so a single absent list costs the driver everything the others hold.

The five lists are not equally likely to be there. Clang emits `kernel_arg_name` only when the build asks for argument info, while the address-space, access-qualifier, type and type-qualifier lists normally come as a group. The commonest incomplete kernel is therefore one with four good lists and no names, and that is exactly the kernel whose type names and qualifiers are thrown away today. Nothing in those four lists depends on the names.

Take a kernel with the arguments `global const float *src` and `int n`, and with every list except `kernel_arg_name`. Under the present lines the loop reaches index 4, gets a null node and returns false, so `pszTypeName` is never filled from the "float*" and "int" strings that the module does carry. With the new lines the null node at index 4 is accepted because its entry is not required, the function returns true, and `metadata.names` is null. The records then get "float*" and "int" as type names and the const qualifier on `src`, while `pszArgumentName` stays null for both arguments.

Now take a kernel that has `kernel_arg_name` but lacks `kernel_arg_type`. At index 2 the node is null and the entry is required, so the function returns false, exactly as it does today. I considered making all five lists optional, which would be a shorter condition. I keep the group rule for the other four because a kernel with only some of them does not look like the product of a normal front end, and trusting half of such a set is a wider change than this need calls for.

The requirement belongs in the table, next to each list's name. A special case for index 4 inside the loop would work too, but the fields of `ArgumentMetadata` are filled by position, and a bare index would silently refer to the wrong list if the order ever changed. With a `required` member on each entry, the loop asks the entry itself and the order of the names stays as it is. The nodes are still gathered in the local array first, so a false return continues to leave the caller's structure untouched.

I also considered using the IR name of the argument when the list is absent. I decide against it, because an IR name can be changed by earlier passes or dropped altogether, and a driver could not tell it from the name in the source. A null `pszArgumentName` says plainly that the name is not known. A driver should already cope with null there, since a kernel with no metadata at all probably produces the same value.

The one thing the new path relies on is that `StringAt` accepts a null list, because `metadata->names` now reaches it as null. It probably does, given that it is meant to tolerate short lists, and I confirm that before relying on it. `CopyString` then receives a null string, which also has to yield null. No other consumer of the names needs to change, but the file comment and the table comment do, since the first says nothing about an absent list and the second describes the old rule.

A test should pin down four kernels. One with all five lists must give the same records as now, names included. One with only `kernel_arg_name` missing must give type names, qualifiers and address spaces from the metadata, with a null name for each argument. One missing `kernel_arg_type` and one with no lists at all must both give records without metadata strings. The address space deserves its own check in the second case, because a value from the list can now reach a record that was previously filled from the IR type alone.

@@ -11,7 +11,9 @@
  *
  * The argument metadata comes from outside the library (SPIR input): a list
  * that is too short or holds something else at an argument's index leaves
- * that field as a kernel without metadata has it.
+ * that field as a kernel without metadata has it. The list of argument names
+ * may be absent altogether, since front ends write it only on request; the
+ * names are then null and the other lists are read as usual.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -33,9 +35,19 @@
 namespace
 {
 
-/* The argument metadata, read only when all five are on the kernel. */
-const char *const ARGUMENT_METADATA[] = {
-	"kernel_arg_addr_space", "kernel_arg_access_qual", "kernel_arg_type", "kernel_arg_type_qual", "kernel_arg_name",
+/* The argument metadata, read only when every required list is on the
+ * kernel. Front ends write the required ones together, and the names only
+ * when the build asks for argument information. */
+const struct
+{
+	const char *name;
+	bool required;
+} ARGUMENT_METADATA[] = {
+	{"kernel_arg_addr_space", true},
+	{"kernel_arg_access_qual", true},
+	{"kernel_arg_type", true},
+	{"kernel_arg_type_qual", true},
+	{"kernel_arg_name", false},
 };
 
 // The fields stand in the same order as ARGUMENT_METADATA, because ReadArgumentMetadata fills them
@@ -50,15 +62,17 @@
 	const llvm::MDNode *names = nullptr;
 };
 
-// All or nothing: the nodes are gathered in a local array first, so when one of the five is
-// missing the function returns false with the caller's structure untouched.
+// The required lists are all or nothing: the nodes are gathered in a local array first, so when
+// one of them is missing the function returns false with the caller's structure untouched. A
+// missing optional list does not stop the others from being read; its field is set to null.
 bool ReadArgumentMetadata(const llvm::Function &kernel, ArgumentMetadata &metadata)
 {
 	const llvm::MDNode *nodes[5];
 	for (unsigned i = 0; i < 5; ++i)
 	{
-		nodes[i] = kernel.getMetadata(ARGUMENT_METADATA[i]);
-		if (nodes[i] == nullptr)
+		const auto &list = ARGUMENT_METADATA[i];
+		nodes[i] = kernel.getMetadata(list.name);
+		if (nodes[i] == nullptr && list.required)
 		{
 			return false;
 		}
@@ -301,6 +315,8 @@
 		record.ui64TypeQualifiers = TypeQualifiers(qualifiers->getString());
 	}
 	record.pszTypeName = CopyString(StringAt(metadata->typeNames, index));
+	// The list of names is optional: without it the name stays null. The IR name of the argument
+	// is no substitute, as passes may have changed or dropped it.
 	record.pszArgumentName = CopyString(StringAt(metadata->names, index));
 }
 
